The interface tests check the displayed texts only on a few samples. Most month and weekday names, many hours of the 12-hour clock, several day ordinals and the largest cave seed are never compared, so a wrong name or suffix would reach the dashboard unnoticed. Nothing shows that a seed text stays untouched without its key, or that an overlong screenshot reason fits its notice.

Please extend the tests to cover these cases, along with which characters have a glyph, day ordinals in short buffers and the frame-rate text at zero. Existing checks must stay, and the program itself must not change.

The tests around these texts work by sampling. The day ordinals are compared for thirteen chosen days, the seed text for the single value 4000000003, and the frame rate for 62.5. Each sample is sensible, but the inputs are small finite sets or have clear ends, so I can cover them properly at almost no cost. A misspelt month or a wrong suffix is the kind of mistake that compiles, runs and is only noticed by whoever looks at the dashboard on that day.

The clearest gap is in the seed check. The buffer starts as "kept", and dashboardSeedText is called with the key off, which according to its header must leave the buffer alone. The next call then overwrites the buffer with "Seed 4000000003", and nothing looks at it in between. A version that wrote the seed and still returned false would pass today. Comparing the buffer with "kept" between the two calls finishes what that initial value evidently sets up.

For the seed itself I add the ends of the unsigned range and the two values either side of the signed limit. The existing 4000000003 already fails if the number is printed as signed, so 2147483648 mainly marks where such a fault would begin. The value 0 should give "Seed 0", since the header promises the number for any seed once the key is on, and 4294967295 is the longest text the function has to write.

The glyph lookup is also sampled. The rule in the header is that characters 32 to 126 have a glyph and everything else gives -1, including bytes of multi-byte text. A loop over all 256 byte values states that rule directly. It matters most above 127, where a signed char turns the byte negative, so a lookup with only an upper bound would return a negative index other than -1. I use GLYPH_FIRST and GLYPH_LAST for the limits because the atlas header already defines them, and the sample rows stay as readable examples.

For the clock, the present loop compares the text for each row of a table of chosen moments. I keep that table, since its literal texts are the independent evidence, and add a sweep over the hours 0 to 23 at seven minutes past. The expected hour is 12 when the remainder by 12 is zero and the remainder otherwise, with AM below hour 12 and PM from there on. Hour 20 must therefore read "8:07:00 PM", and hour 0 must read "12:07:00 AM". The computed expectation probably resembles the formatter's own arithmetic, which is why it complements the table and does not replace it.

The ordinals need no computed expectation at all. The current list jumps from 4 to 11, from 13 to 21 and from 24 to 30. Day 5 or day 20 could come out with the wrong suffix and the joined string would still match. Running from 1 to 31 and writing out the whole expected string keeps the literal style and contains all thirteen existing days. I prefer that to a suffix rule in the test, because such a rule would repeat the very exceptions for 11, 12 and 13 that are under test.

Truncation is checked once today, with a date written into 8 bytes giving "Wednesd". formatDayOrdinal makes the more explicit promise, namely at most size bytes including the terminating zero. I take "21st" with sizes 1 to 4, which must give an empty string, "2", "21" and "21s". Before each call the buffer is filled with '#', so that the byte just past the given size can be checked as untouched. Without that filler, an overrun by one byte could go unseen, because the comparison stops at the zero.

The screenshot notice has a fixed room of 64 bytes with its zero, while the reason passed to noteScreenshot can be any string. A reason of 128 characters must therefore be cut. I check that the result starts with "Not saved: x" and that its length is below SCREENSHOT_NOTICE_SIZE. I leave the exact cut length open, since the header gives the size of the room and not the precise place where the text ends.

After that long notice I record a successful save with number 12 at the same clock value and expect "Saved screenshot12.png". This shows that a shorter text fully replaces a buffer that was just filled. I guard the pointer with an ASSERT before building a string from it, so that a missing notice fails cleanly and does not crash the whole test program.

The weekday and month names get a test of their own, because they form a table rather than another moment in the existing sequence. It crosses the seven weekdays with the twelve months on the 15th of 2026. Most of these pairs are not real dates, which is harmless because formatDateText takes the weekday as an argument. Weekday 2 with month 7 must give "Tuesday August 15th 2026", a combination that has no counterpart among the present checks. Crossing the two lists also shows that neither index affects the other name.

The frame-rate line gains the value 0, which framesPerSecond holds before the first frame has been timed. The expected text is "frames per second: 0.000000", with the same six decimals as the 62.5 case. It is a small addition, but it is probably the first value that line can ever show.

I considered putting all of this behind a shared helper that formats and compares, but the formatters take different arguments and each loop is only a few lines long. Plain loops next to the samples they extend are easier to read, and in the sweeps where a failure would otherwise be ambiguous I print the hour, byte or size. The whole set relies on headers the tests already include, so only the tests grow.

@@ -52,6 +52,11 @@
                              {31, -1}, {127, -1}, {(char)0xC3, -1}};
     for (const auto& g : glyphs)
         EXPECT_EQ(glyphIndexFor((char)g[0]), g[1]) << g[0];
+    // Every byte value: the font covers 32..126 in order and nothing else, signed char or not.
+    for (int c = 0; c < 256; ++c) {
+        const bool hasGlyph = c >= GLYPH_FIRST && c <= GLYPH_LAST;
+        EXPECT_EQ(glyphIndexFor((char)c), hasGlyph ? c - GLYPH_FIRST : -1) << c;
+    }
     const int centred[][3] = {{175, 19, 80}, {400, 0, 400}, {400, 24, 280}, {400, 40, 200}};
     for (const auto& c : centred)
         EXPECT_EQ(centredTextX(c[0], c[1]), c[2]);
@@ -118,8 +123,21 @@
     char seed[32] = "kept";
     EXPECT_FALSE(slowMotionPanelShown(false, true) || slowMotionPanelShown(true, false) ||
                  dashboardSeedText(false, 7, seed, sizeof seed));
+    EXPECT_STREQ(seed, "kept"); // without the key the text is left alone
     EXPECT_TRUE(slowMotionPanelShown(true, true) && dashboardSeedText(true, 4000000003u, seed, 32));
     EXPECT_STREQ(seed, "Seed 4000000003");
+    // The ends of the unsigned range and the step over the signed one.
+    const struct {
+        unsigned value;
+        const char* text;
+    } seeds[] = {{0u, "Seed 0"},
+                 {0x7FFFFFFFu, "Seed 2147483647"},
+                 {0x80000000u, "Seed 2147483648"},
+                 {0xFFFFFFFFu, "Seed 4294967295"}};
+    for (const auto& s : seeds) {
+        EXPECT_TRUE(dashboardSeedText(true, s.value, seed, sizeof seed));
+        EXPECT_STREQ(seed, s.text);
+    }
     const ScreenshotKeyAction none = ScreenshotKeyNone;
     EXPECT_TRUE(screenshotKeyAction(false, true, 0) == none &&
                 screenshotKeyAction(false, true, 50) == none &&
@@ -153,6 +171,15 @@
         }
         EXPECT_EQ(screenshotNoticeText(true, s.at + SCREENSHOT_NOTICE_MILLIS), nullptr);
     }
+    // A reason longer than the notice holds is cut to fit; the next notice shows none of it.
+    const std::string reason(2 * SCREENSHOT_NOTICE_SIZE, 'x');
+    noteScreenshot(0, reason.c_str(), 7000);
+    const char* cut = screenshotNoticeText(true, 7000);
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_EQ(std::string(cut).compare(0, 12, "Not saved: x"), 0) << cut;
+    EXPECT_LT(std::strlen(cut), (size_t)SCREENSHOT_NOTICE_SIZE);
+    noteScreenshot(12, nullptr, 7000);
+    EXPECT_STREQ(screenshotNoticeText(true, 7000), "Saved screenshot12.png");
     // Under the label, or under the slow-motion panel while it shows; the drawn test holds the
     // rest.
     EXPECT_TRUE(screenshotNoticePlace(800, 3, false).panelY == SLOW_MOTION_PANEL_Y &&
@@ -171,12 +198,21 @@
         formatTimeText(t.h, t.m, t.s, text, sizeof text);
         EXPECT_STREQ(text, t.text);
     }
+    // Every hour of the day: 12, then 1 to 11, in each half.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string wanted = std::to_string(shown) + (hour < 12 ? ":07:00 AM" : ":07:00 PM");
+        formatTimeText(hour, 7, 0, text, sizeof text);
+        EXPECT_EQ(std::string(text), wanted) << hour;
+    }
     std::string days;
-    for (int day : {1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 24, 30, 31}) {
+    for (int day = 1; day <= 31; ++day) {
         formatDayOrdinal(day, text, sizeof text);
         days += std::string(text) + " ";
     }
-    EXPECT_EQ(days, "1st 2nd 3rd 4th 11th 12th 13th 21st 22nd 23rd 24th 30th 31st ");
+    EXPECT_EQ(days, "1st 2nd 3rd 4th 5th 6th 7th 8th 9th 10th "
+                    "11th 12th 13th 14th 15th 16th 17th 18th 19th 20th "
+                    "21st 22nd 23rd 24th 25th 26th 27th 28th 29th 30th 31st ");
     formatDateText(0, 11, 6, 2026, text, sizeof text);
     EXPECT_STREQ(text, "Sunday December 6th 2026");
     formatDateText(6, 0, 1, 2000, text, sizeof text);
@@ -185,6 +221,14 @@
     EXPECT_TRUE(creditLines[0][0] == '\0' && std::string(creditLines[1]) == creditCaption);
     formatDateText(3, 8, 30, 2026, text, 8); // a short buffer truncates
     EXPECT_STREQ(text, "Wednesd");
+    // An ordinal too: its start, the zero, and no byte written past the size.
+    const std::string ordinal = "21st";
+    for (size_t size = 1; size <= ordinal.size(); ++size) {
+        std::memset(text, '#', sizeof text);
+        formatDayOrdinal(21, text, size);
+        EXPECT_EQ(std::string(text), ordinal.substr(0, size - 1)) << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
     std::string versions;
     for (float v : {0.9f, 1.0f, 1.25f, 10.0f}) {
         formatVersionText(v, text, sizeof text);
@@ -193,4 +237,24 @@
     EXPECT_EQ(versions, "v0.9 v1.0 v1.25 v10.0 ");
     formatFrameRateText(62.5f, text, sizeof text);
     EXPECT_STREQ(text, "frames per second: 62.500000");
-}
+    formatFrameRateText(0.0f, text, sizeof text); // the rate before the first frame
+    EXPECT_STREQ(text, "frames per second: 0.000000");
+}
+
+// Each weekday (0 is Sunday) with each month (0 is January), by their full names.
+TEST(DashboardText, WeekdaysAndMonthsByName) {
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    char text[64] = "";
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int month = 0; month < 12; ++month) {
+            const std::string wanted =
+                std::string(weekdays[weekday]) + " " + months[month] + " 15th 2026";
+            formatDateText(weekday, month, 15, 2026, text, sizeof text);
+            EXPECT_EQ(std::string(text), wanted);
+        }
+    }
+}
